A tray often shows no paper size or type although the printer reports them. When media-source-supported lists `auto` and printer-input-tray does not, trays with names of their own lose their media-col-ready entry, and unnamed trays lose their source's label. When that entry gives only a size or only a type, the tray's own keys are ignored. The tray's declared dimensions, mediafeed and mediaxfeed, are not read at all. Show the loaded media in these cases, without guessing where the reply is ambiguous. A tray whose name is itself a listed source must not take another source's media.

A tray's size and type end up in `text2` and `text3`, and for a reply with printer-input-tray they come from one of two places. Either the tray's `source` has an entry in the map built from media-col-ready, and that entry is taken whole, or it has none, and `TrayMedia` reads medianame and mediatype from the tray's own keys. Both steps lose information that the reply contains, so I want to look at how the source is found and at how the two places are combined.

The source is the first weak point. `listed` is `sources[i]` only when `sources.size() == trays.size()`, and an empty string otherwise. `auto` is a source but not a physical tray, so a printer can easily list it in media-source-supported and leave it out of printer-input-tray. That one extra value makes the lengths differ, and then no tray gets a source by position. A tray whose name is the keyword still works, because `media.count(name)` finds it. A tray with a vendor name does not.

Take sources `auto`, `tray-1`, `tray-2`, trays named `Cassette 1` and `Cassette 2`, and a media-col-ready entry for `tray-2` with A4 stationery. The present comparison is 3 against 2, so `listed` is empty and `source` becomes `Cassette 2`. The lookup fails, and without media keys in the tray both texts stay empty. With `auto` left out, the lists have two values each, `Cassette 2` pairs with `tray-2`, and the tray shows "A4" and "Plain paper".

I keep the equal-length case exactly as a pairing by position, because the check that skips automatic trays relies on `listed == "auto"` there. Only when the lengths differ do I drop `auto` from the sources and set aside the trays named `auto`, then compare the counts again. I set aside a tray named `auto` whatever its type, because a pairing that gave it `tray-1` would shift every tray after it. If the counts still differ, the trays get no listed source, as today.

Equal counts can still be a coincidence. With sources `auto`, `tray-1`, `tray-2` and trays `tray-2` and `Bypass`, two values remain on each side, but pairing by position would give `Bypass` the media of `tray-2`. The names provide a cheap check: a tray whose name is a known source has to stand at that source's place. If one does not, the shortened lists do not line up and I pair nothing. Showing no media is better than showing another tray's.

The same thought applies to the `source` line itself. It prefers the name only when media-col-ready has an entry for it. If a tray is named `tray-2`, media-col-ready has no entry for `tray-2`, and the source at its position is `tray-1`, the tray gets the media of `tray-1`. A name that is itself in media-source-supported should settle the question, so I test for that as well. For lists in the same order this makes no difference, since the name and the listed source are then equal.

The pairing has one more visible effect. An unnamed tray takes its label from `source`, and falls back to "Tray " and a number only when that is empty. Once the shortened lists line up, an unnamed tray gets the label of its real source instead of the number. That is what the label code already intends, so I leave that code alone.

The second weak point is the choice between `found->second` and `TrayMedia(values)`. An entry in media-col-ready with a size but no media-type hides a mediatype key that the tray supplies, and the reverse holds for a missing size. I fill the two fields separately: media-col-ready first, and for a field it leaves empty, the tray's own key. An entry that has both is used as before, so the order of trust between the two places does not change.

The third gap is that `TrayMedia` knows only medianame for the size. A tray can also declare mediafeed and mediaxfeed, which is enough to name a sheet. I read them last, after media-col-ready and medianame, because a name is more specific than two rounded numbers. Either number missing, zero or negative yields no size; zero and the negative values do not describe a sheet, and I do not try to infer a roll from them.

The unit needs care. The Printer MIB has two units for media, ten-thousandths of an inch and micrometres, numbered 3 and 4, and a tray can state which one it uses in dimunit. I accept the name in any case, or the number. With a known unit the conversion is certain, and the size can go through the same naming as a media-size collection: the media-ready name first, then `SizeFromDimensions`. I move those two steps out of `SizeOfDimensions` into a small function, so that both paths name a sheet alike.

Without a usable unit I do not want to choose a default, since the wrong one turns a Letter sheet into a small card. The printer's media-ready list can decide instead. For `mediafeed=110000;mediaxfeed=85000`, ten-thousandths of an inch give 215.9 by 279.4 mm, while micrometres give 85 by 110 mm. If media-ready has `na_letter_8.5x11in` and nothing near 85 by 110 mm, only the first reading matches and the tray shows "Letter". Today these keys are ignored and the size is empty. If both readings match, or neither does, the size stays empty.

`ReadySizes` is currently built inside `ReadyMedia`, after the early return for a reply without media-col-ready. The tray dimensions need it too, including when media-col-ready is absent, so `MapTrays` has to build it once and pass it on. Its lookup goes through a map keyed by whole millimetres, so a long list of trays does not turn into a search of media-ready for each one. The set of known sources serves the same purpose for the names.

The branch for a reply without printer-input-tray needs no change in its logic. It looks up each source directly and has no tray keys to fall back on. It still gets its map from `ReadyMedia`, whose results stay the same because only the place where the ready sizes are built moves.

A test should pin down the `Cassette 2` case, the same lists with an unnamed tray, and the `Bypass` case, which must stay empty. It should also cover a media-col-ready entry with only a size beside a tray with mediatype, and a tray named `tray-2` at the position of `tray-1`. For dimensions I would check both units by name, the Letter numbers without a unit with and without a matching media-ready, and `mediafeed=0`. Lists of equal length with complete entries should give the same trays as before.

@@ -1,5 +1,6 @@
 // The trays and the media loaded in them: printer-input-tray where the printer sends it, else
-// media-source-supported, with the sizes and types of media-col-ready; and a tray's state.
+// media-source-supported, with the sizes and types of media-col-ready, or of the tray's own keys
+// where media-col-ready leaves them out; and a tray's state.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,9 @@
 namespace vyxipp {
 namespace mapping {
 namespace {
+
+// One value of printer-input-tray, split into its keys and values.
+using TrayKeys = std::map<std::string, std::string>;
 
 struct Media {
     std::string size;
@@ -67,9 +71,16 @@
     std::map<Key, Sized> sizes_;
 };
 
-// A media-size collection (hundredths of millimetres) as a user reads it: the `media-ready`
-// name of that size where the printer lists one (it knows its sizes better than a table), else
-// the size the dimensions name; a roll (its length a range) by its width.
+// A sheet's size, given in millimetres, as a user reads it: the `media-ready` name of that size
+// where the printer lists one (it knows its sizes better than a table), else the size the
+// dimensions name.
+std::string SizeOfSheet(double width, double height, const ReadySizes& ready) {
+    const std::string named = ready.Find(width, height);
+    return named.empty() ? vyxserve::SizeFromDimensions(width, height) : SizeText(named);
+}
+
+// A media-size collection (hundredths of millimetres) as a user reads it: a sheet by its size, a
+// roll (its length a range) by its width.
 std::string SizeOfDimensions(const Value& mediaSize, const ReadySizes& ready) {
     const Value* x = nullptr;
     const Value* y = nullptr;
@@ -90,19 +101,16 @@
     if (!y->IsInteger() || y->AsInteger() <= 0) {
         return std::string();
     }
-    const double height = y->AsInteger() / 100.0;
-    const std::string named = ready.Find(width, height);
-    return named.empty() ? vyxserve::SizeFromDimensions(width, height) : SizeText(named);
+    return SizeOfSheet(width, y->AsInteger() / 100.0, ready);
 }
 
 // media-col-ready by media-source: the size and the type a user reads.
-std::map<std::string, Media> ReadyMedia(const Reply& reply) {
+std::map<std::string, Media> ReadyMedia(const Reply& reply, const ReadySizes& readySizes) {
     std::map<std::string, Media> out;
     const Attribute* ready = reply.Find("media-col-ready");
     if (!ready) {
         return out;
     }
-    const ReadySizes readySizes(reply.Strings("media-ready"));
     for (const Value& v : ready->values) {
         if (!v.IsCollection()) {
             continue;
@@ -135,13 +143,62 @@
     return out;
 }
 
-// A tray's own media keys, for a tray that media-col-ready says nothing of.
-Media TrayMedia(const std::map<std::string, std::string>& values) {
+constexpr double kMmPerTenThousandth = 0.00254;  // of an inch
+constexpr double kMmPerMicrometre = 0.001;
+
+// The millimetres in one unit of a tray's dimensions, by the Printer MIB's name or number of the
+// unit; 0 when it is missing or neither of the two that the MIB has for media.
+double MmPerUnit(const std::string& unit) {
+    const std::string name = vyxserve::AsciiLower(unit);
+    if (name == "tenthousandthsofinches" || name == "3") {
+        return kMmPerTenThousandth;
+    }
+    if (name == "micrometers" || name == "4") {
+        return kMmPerMicrometre;
+    }
+    return 0;
+}
+
+// The size that a tray's mediafeed and mediaxfeed declare; empty when either is missing or not
+// positive. Without a known unit the numbers could mean two sizes: they count only where exactly
+// one of the two is a size of media-ready.
+std::string DeclaredSize(const TrayKeys& values, const ReadySizes& readySizes) {
+    const std::int32_t feed = Number(values, "mediafeed", -2);
+    const std::int32_t crossFeed = Number(values, "mediaxfeed", -2);
+    if (feed <= 0 || crossFeed <= 0) {
+        return std::string();
+    }
+    const double unit = MmPerUnit(Text(values, "dimunit"));
+    if (unit > 0) {
+        return SizeOfSheet(crossFeed * unit, feed * unit, readySizes);
+    }
+    const std::string inches =
+        readySizes.Find(crossFeed * kMmPerTenThousandth, feed * kMmPerTenThousandth);
+    const std::string metric =
+        readySizes.Find(crossFeed * kMmPerMicrometre, feed * kMmPerMicrometre);
+    if (inches.empty() == metric.empty()) {
+        return std::string();
+    }
+    return SizeText(inches.empty() ? metric : inches);
+}
+
+// The media loaded in a tray: what media-col-ready says of its source and, for a size or a type
+// that it leaves out, the tray's own keys.
+Media LoadedMedia(const std::map<std::string, Media>& ready, const std::string& source,
+                  const TrayKeys& values, const ReadySizes& readySizes) {
     Media media;
-    const std::string name = Text(values, "medianame");
-    media.size = name.empty() ? std::string() : SizeText(name);
-    const std::string type = Text(values, "mediatype");
-    media.type = type.empty() ? std::string() : vyxserve::MediaTypeLabel(type);
+    const auto found = ready.find(source);
+    if (found != ready.end()) {
+        media = found->second;
+    }
+    if (media.size.empty()) {
+        const std::string name = Text(values, "medianame");
+        media.size = name.empty() ? DeclaredSize(values, readySizes) : SizeText(name);
+    }
+    if (media.type.empty()) {
+        const std::string type = Text(values, "mediatype");
+        media.type = type.empty() ? std::string() : vyxserve::MediaTypeLabel(type);
+    }
     return media;
 }
 
@@ -156,6 +213,60 @@
     return StartsWith(source, "tray-");
 }
 
+// The values of media-source-supported that go with those of printer-input-tray, by position:
+// as the lists stand when they are equally long, else with `auto` left out of both, since a
+// printer may list it as a source and not as a tray.
+class TraySources {
+  public:
+    TraySources(const std::vector<TrayKeys>& trays, const std::vector<std::string>& sources)
+        : known_(sources.begin(), sources.end()) {
+        if (sources.size() == trays.size()) {
+            listed_ = sources;
+        } else {
+            listed_.resize(trays.size());
+            PairWithoutAuto(trays, sources);
+        }
+    }
+
+    // The source at the tray's position; empty when the lists do not line up.
+    const std::string& Listed(std::size_t tray) const { return listed_[tray]; }
+
+    bool IsSource(const std::string& name) const { return known_.count(name) != 0; }
+
+  private:
+    void PairWithoutAuto(const std::vector<TrayKeys>& trays,
+                         const std::vector<std::string>& sources) {
+        std::vector<std::string> rest;
+        for (const std::string& source : sources) {
+            if (source != "auto") {
+                rest.push_back(source);
+            }
+        }
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < trays.size(); ++i) {
+            if (Text(trays[i], "name") != "auto") {
+                places.push_back(i);
+            }
+        }
+        if (rest.size() != places.size()) {
+            return;
+        }
+        // A tray named as a source but not at its place: the lists are equally long by chance.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const std::string name = Text(trays[places[i]], "name");
+            if (IsSource(name) && name != rest[i]) {
+                return;
+            }
+        }
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            listed_[places[i]] = rest[i];
+        }
+    }
+
+    std::set<std::string> known_;
+    std::vector<std::string> listed_;
+};
+
 // A tray that feeds sheets by itself: the registered sheet-feed types but the manual feed, and
 // the vendors' own (`sheetFeedPull`, `sheetFeedAutoNonRemovable`, `removableBin`).
 bool IsSheetFeedTray(const std::string& keyword) {
@@ -170,7 +281,8 @@
 // for it, are left out.
 std::size_t MapTrays(const Reply& reply, vyxserve::Printer& printer) {
     printer.trays.clear();
-    const std::map<std::string, Media> media = ReadyMedia(reply);
+    const ReadySizes readySizes(reply.Strings("media-ready"));
+    const std::map<std::string, Media> media = ReadyMedia(reply, readySizes);
     const std::vector<std::string> sources = reply.Strings("media-source-supported");
     const auto trays = KeyValueList(reply, "printer-input-tray");
     std::size_t paperTrays = 0;
@@ -194,23 +306,25 @@
         }
         return paperTrays;
     }
+    const TraySources traySources(trays, sources);
     for (std::size_t i = 0; i < trays.size(); ++i) {
         const auto& values = trays[i];
         const std::string name = Text(values, "name");
         const std::string type = Text(values, "type");
-        const std::string listed = sources.size() == trays.size() ? sources[i] : std::string();
+        const std::string& listed = traySources.Listed(i);
         if (type == "other" && (name == "auto" || listed == "auto")) {
             continue;
         }
-        const std::string source = media.count(name) != 0 || listed.empty() ? name : listed;
+        // A name that is itself a source tells more than the tray's position.
+        const bool named = media.count(name) != 0 || traySources.IsSource(name);
+        const std::string source = named || listed.empty() ? name : listed;
         vyxserve::Tray tray;
         tray.text1 = !name.empty()     ? vyxserve::MediaSourceLabel(name)
                      : !source.empty() ? vyxserve::MediaSourceLabel(source)
                                        : "Tray " + std::to_string(printer.trays.size() + 1);
         tray.value1 = Number(values, "maxcapacity", -2);
         tray.value2 = Number(values, "level", -2);
-        const auto found = media.find(source);
-        const Media loaded = found != media.end() ? found->second : TrayMedia(values);
+        const Media loaded = LoadedMedia(media, source, values, readySizes);
         tray.text2 = loaded.size;
         tray.text3 = loaded.type;
         tray.text4 = values.count("status") ? TrayState(Number(values, "status", 5)) : "Unknown";
